When the user starts a query while the automatic refresh is reading the register, a time-flag notice can be lost for good. The refresh records a newly raised flag as announced during that read, and the user's query then discards the read's result before the notice goes out. Later refreshes treat the flag as already told, so the user never hears about a stuck parcel.

A refresh interrupted by the user's query must not use up a notice that it did not give. Flags already told must stay quiet, and the user's query must still take precedence over the refresh's own requests.

The worker started by tick does more than read. After the rows and the summaries it calls freshFlags, and that function ends in CheckHistory::rememberFlags, which writes the flags into the register's own table of announcements. The value that comes back says which flags were not announced before, and only those are kept for the notice. So the register already counts a flag as told before anything is shown to the user.

The notice itself depends on the result being delivered. yieldToUser returns early only when no tick is busy or when m_writing is set, and nothing sets m_writing around this first piece of work. The query code of the main window calls yieldToUser when the user starts a query, so m_task->cancel() can arrive at any moment of the read. BackgroundTask promises that nothing is delivered for cancelled work, yet a transaction that the worker has already committed stays committed.

Take waybill A1, already checked once, whose flag 超时未更新 has just come on. Under the present lines the worker calls rememberFlags with one note and gets back true, so the returned vector holds A1. If the user starts a query before delivery, that vector is thrown away. On the next tick rememberFlags gets the same note with the same since, answers false, and freshFlags returns an empty vector. The notice for A1 is gone for as long as that flag stands since the same moment.

The cause is that a side effect that cannot be undone sits inside work that may be dropped. The class already has a rule for this situation: the write of the checks sets m_writing first, so that yieldToUser leaves it alone and its notices go out. The flags need the same treatment, which means that their write has to become a step of its own, separate from the cancellable read.

I therefore split freshFlags in two. standingFlags keeps the pickup read and the filter on f.checked, and it returns every flag that holds, told or not, without marking anything. rememberStandingFlags opens the register, builds the notes, calls rememberFlags and keeps the flags that were answered true. The worker in tick calls only the first of them, so a read that is dropped at any point leaves the announcements as they were.

The second function runs from the delivery of the read. If the read failed or found no flags, candidatesRead is called directly, as it is today. Otherwise m_writing goes to true and a second piece of work remembers the flags. Its delivery clears m_writing, puts the fresh flags and any error into a copy of the Read, and passes that copy to candidatesRead. That function therefore still receives only untold flags in freshFlags and needs no new logic.

I consider checking keepGoing just before rememberFlags, since the worker already receives it and allWaybills already uses it. That only narrows the window: the user can start a query right after the check, or after the commit while the result waits for delivery. Setting m_writing for the whole read would close the window, but then the user's query could no longer interrupt the reading of a large register, and that interruption is worth keeping.

Announcing first and remembering afterwards is another possibility. However, the answer of rememberFlags is what tells fresh flags from old ones, so announcing first would repeat every standing flag on every tick. The write has to come first, and the announcement has to be certain to follow it when the user's query begins.

With the new lines, A1 behaves correctly on both sides of the write. If the query begins during the read, or before the read's delivery, nothing has been remembered. The next tick that gets through sends the same note, receives true and announces A1. If the query begins during the write, yieldToUser returns without cancelling, the delivery arrives with A1 in fresh, and the notice goes out. A further tick receives false and stays quiet.

The second case needs care, because yieldToUser no longer ends the tick there. What keeps the refresh from sending requests beside the user's query is the test of m_userPassRunning() in candidatesRead, which runs after the delivery and puts the next try off by the idle minute. This relies on that callback being true by the time the event loop delivers the result, which is probably so because the query is started right around the call, but it should be confirmed.

Failures keep their present meaning. Today an error from rememberFlags ends up in read.error, and now the error of the second step is copied into next.error, so candidatesRead sees a failed tick in both cases. In that event told.fresh is empty, because rememberStandingFlags returns before it fills the vector. Both steps use the path captured at the start of the tick, so the flags are remembered in the register they were read from, even if the setting changes in between.

The pairing of answers and flags by index also stays. With two standing flags and the answer false, true, only the second is kept, and the loop still stops at the shorter vector. The price of the change is one more opening of the register on ticks where at least one checked waybill has a flag. Since a tick comes at most about once a minute and the work is on a worker, I accept that cost. A tick without flags gets no second step.

One detail to check is that m_task->run is now called from inside a delivery of the same task. The contract of BackgroundTask says that a newer request waits in the place of a running one and that the newest is delivered, so this should be safe whether or not the task still counts itself as running at that moment. A few comments also have to follow: the opening description, the remark on the checks' transaction and the one in yieldToUser all speak of a single write or are unclear about which write they mean.

A test should use a register with one checked waybill whose flag is due. It calls tick, lets the worker finish without running the event loop, calls yieldToUser, then ticks again and expects flagged exactly once; the present lines would give none. A second test reports the user's query as running while the flags are being written, and expects the notice but no request. A third tick after an announced flag should emit nothing, which pins down that told flags stay quiet.

@@ -1,10 +1,12 @@
 /*
  * Runs the automatic refresh as a chain of steps driven by one single-shot timer. tick checks the
  * setting, the user's pass, the shared lock and the account, then reads the register on a worker.
- * candidatesRead picks the due waybills and starts the runner. passFinished notes each row in the
- * schedule and writes the checks on a worker, and written emits the notices. Every step that goes
- * ahead ends in finishTick, which clears m_busy, releases a held lock and arms the next tick.
- * yieldToUser cuts a tick short unless its write is already under way.
+ * If that read finds time flags, a second piece of work remembers them in the register and keeps
+ * those not told before. candidatesRead announces these, picks the due waybills and starts the
+ * runner. passFinished notes each row in the schedule and writes the checks on a worker, and
+ * written emits the notices. Every step that goes ahead ends in finishTick, which clears m_busy,
+ * releases a held lock and arms the next tick. yieldToUser cuts a tick short unless one of its two
+ * writes, of the flags or of the checks, is already under way.
  */
 #include "query/BackgroundRefresh.h"
 
@@ -28,11 +30,18 @@
 // Asked again this long after a tick that found the setting off or the user busy.
 constexpr qint64 kIdleSeconds = 60;
 
-// The flags not told before. Only waybills a query has answered for: one
-// never asked yet may turn out picked up at its first check.
-QVector<FlaggedWaybill> freshFlags(StoreConnection &store, const QVector<Waybill> &rows,
-                                   const CheckSummaries &summaries, const QDateTime &now,
-                                   const TimeFlags::Thresholds &limits, Outcome *outcome)
+// What remembering the flags gave: those not told before, or the error that prevented it.
+struct ToldFlags {
+    QVector<FlaggedWaybill> fresh;
+    QString error;
+};
+
+// The flags that hold at `now`, told before or not; none is marked as told here.
+// Only waybills a query has answered for: one never asked yet may turn out
+// picked up at its first check.
+QVector<FlaggedWaybill> standingFlags(StoreConnection &store, const QVector<Waybill> &rows,
+                                      const CheckSummaries &summaries, const QDateTime &now,
+                                      const TimeFlags::Thresholds &limits, Outcome *outcome)
 {
     // The times at which waybills entered awaiting pickup, which FlaggedWaybills::of weighs
     // together with the rows and summaries. If this read fails, no flags are returned and the
@@ -40,24 +49,37 @@
     const QHash<QString, QDateTime> pickup = CheckHistory(store).statusSince(WaybillStatus::kAwaitingPickup, outcome);
     if (!*outcome)
         return {};
-    QVector<FlaggedWaybill> flagged;
+    QVector<FlaggedWaybill> standing;
+    for (const FlaggedWaybill &f : FlaggedWaybills::of(rows, summaries, pickup, now, limits)) {
+        if (f.checked)
+            standing.push_back(f);
+    }
+    return standing;
+}
+
+// Marks the standing flags as told in the register and returns those that were not told before.
+// The register will not report them as fresh again, so the caller has to announce them.
+ToldFlags rememberStandingFlags(const StoreLocation &path, const QVector<FlaggedWaybill> &standing)
+{
+    ToldFlags told;
     QVector<FlagNote> notes;
-    for (const FlaggedWaybill &f : FlaggedWaybills::of(rows, summaries, pickup, now, limits)) {
-        if (f.checked) {
-            flagged.push_back(f);
-            notes.push_back({f.number, f.flag, f.since});
-        }
-    }
-    if (notes.isEmpty())
-        return {};
-    // rememberFlags answers each note in order, and notes and flagged share indexes, so fresh[i]
-    // speaks for flagged[i]. The loop stops at the shorter vector, so a short answer drops the
+    for (const FlaggedWaybill &f : standing)
+        notes.push_back({f.number, f.flag, f.since});
+    QVector<bool> fresh;
+    StoreConnection store;
+    Outcome outcome = store.open(path);
+    if (outcome)
+        fresh = CheckHistory(store).rememberFlags(notes, &outcome);
+    if (!outcome) {
+        told.error = outcome.error;
+        return told;
+    }
+    // rememberFlags answers each note in order, and notes and standing share indexes, so fresh[i]
+    // speaks for standing[i]. The loop stops at the shorter vector, so a short answer drops the
     // remaining flags rather than misplacing them.
-    const QVector<bool> fresh = CheckHistory(store).rememberFlags(notes, outcome);
-    QVector<FlaggedWaybill> told;
-    for (int i = 0; i < flagged.size() && i < fresh.size(); ++i) {
+    for (int i = 0; i < standing.size() && i < fresh.size(); ++i) {
         if (fresh[i])
-            told.push_back(flagged[i]);
+            told.fresh.push_back(standing[i]);
     }
     return told;
 }
@@ -188,8 +210,10 @@
                 outcome ? Waybills(store).allWaybills(&outcome, keepGoing) : QVector<Waybill>();
             if (outcome)
                 read.summaries = CheckHistory(store).checkSummaries(&outcome);
+            // Every standing flag for now, told or not: yieldToUser may drop this read, so it must
+            // not mark any flag as told.
             if (outcome)
-                read.freshFlags = freshFlags(store, rows, read.summaries, now, limits, &outcome);
+                read.freshFlags = standingFlags(store, rows, read.summaries, now, limits, &outcome);
             if (!outcome) {
                 read.error = outcome.error;
                 return read;
@@ -210,7 +234,28 @@
             }
             return read;
         },
-        [this](const Read &read) { candidatesRead(read); });
+        [this, path](const Read &read) {
+            // Without flags, or after an error, there is nothing to remember.
+            if (!read.error.isEmpty() || read.freshFlags.isEmpty()) {
+                candidatesRead(read);
+                return;
+            }
+            // A remembered flag counts as told, so its announcement must follow: m_writing keeps
+            // yieldToUser from dropping this step.
+            m_writing = true;
+            m_task->run<ToldFlags>(
+                [path, standing = read.freshFlags](const BackgroundTask::KeepGoing &) {
+                    return rememberStandingFlags(path, standing);
+                },
+                [this, read](const ToldFlags &told) {
+                    m_writing = false;
+                    // From here on freshFlags holds only the flags not told before.
+                    Read next = read;
+                    next.freshFlags = told.fresh;
+                    next.error = told.error;
+                    candidatesRead(next);
+                });
+        });
 }
 
 void BackgroundRefresh::candidatesRead(const Read &read)
@@ -236,7 +281,8 @@
     // number.
     m_waiting = int(numbers.size());
     const QStringList due = m_schedule.due(numbers, m_clock.now().toUTC());
-    // The user may have started a pass while the register was read.
+    // The user may have started a pass while the register was read or the flags were remembered;
+    // in the second case yieldToUser has left the tick running, and it ends here.
     if (due.isEmpty() || m_userPassRunning()) {
         // With nothing due, the schedule's wait applies; a user pass that began meanwhile only
         // delays the next try by the idle minute.
@@ -335,7 +381,7 @@
         QVector<CheckEffect> effects;
         QString error;
     };
-    // One transaction for the whole tick.
+    // One transaction for all the checks of the tick.
     m_writing = true;
     m_task->run<Written>(
         [path, checks](const BackgroundTask::KeepGoing &) {
@@ -366,8 +412,9 @@
 
 void BackgroundRefresh::yieldToUser()
 {
-    // There is nothing to drop when no tick is in progress, and a write under way is allowed to
-    // finish.
+    // There is nothing to drop when no tick is in progress, and a write under way, of the flags or
+    // of the checks, is allowed to finish because its notices are due. After the flags' write,
+    // candidatesRead sees the user's pass and sends no request.
     if (!m_busy || m_writing)
         return;
     m_task->cancel();
